The run-numbering scenario checks ranges that give a From, with or without a To, and the last label alone. It has no range that gives a To alone, and its print helper would treat such a range as the whole run. Please cover a range up to label 2 for every File menu command that the scenario already runs. Printing and sequential export up to label 2 should also be checked with different records current, because a number must follow the label's place in the whole run and not the record on show.

The `Ranges` table holds four entries: the whole run, 2 to 3, From 3 without a To, and the last label. Both `from` and `to` are optional in `Range`, so a To without a From is a legal value. No entry uses it, although it is an ordinary thing for a user to ask for: print the start of the list and stop.

Adding a table row alone would not be enough, because two places decide what counts as a whole run by looking at `from` and `toLast` only. In `print`, `whole` is `!range.from && !range.toLast`. The loop over `Ranges` in the test skips an entry on the same condition. Neither expression looks at `to`.

Take an entry with no From and a To of 2, on a list of four records. Under the present lines the loop hits `continue`, so the entry would sit in the table and test nothing. If it did reach `print`, `whole` would be true, "All Labels" would be clicked and `typeRange` would not be called. Print Sequence would then print all four records where two were asked for. With the corrected condition the loop runs the entry, "Labels From-To" is chosen and the range is typed, so labels 1 and 2 are expected.

I put the question into `Range` itself as `isWhole()`, which is true only when From, To and `toLast` are all absent. I could instead append `&& !range.to` to both conditions. That would leave two copies of a rule that has already missed one field in both places, and the struct is where the meaning of its fields is documented. The four existing entries get the same answer as before: "all" is whole, and the other three have either a From or `toLast`. `Range` stays an aggregate, so the brace-initialised rows still compile.

The export side needs no change in behaviour. The sequential export already sets the first number to `range.from.value_or(1)` and sets the last number whenever `range.to` is present. For To 2 it therefore enters 1 and 2. Only the comment there is too narrow, since it gives the whole list as the reason for starting at 1. A range without a From now starts there for the same reason, so the comment has to say so.

The position of the new row matters a little. That same comment says the first number keeps what was given last, so the panels may carry state from one run to the next. I place "To 2" directly after "all" and before "2-3". The "2-3" entry then sets both ends itself, and the entries after it start from the same values as they do today. At the end of the table, the next format's whole run would follow a shortened range, which is a dependency I do not want to introduce.

A range at the front of the list also makes a second question easy to ask: does the current record leak into the numbers? A run that numbered from the record on show could look right with one record current and wrong with another. I therefore add a separate test that makes a record current and then runs Print, Print Sequence and Export Sequential up to label 2. Single-record Export is left out, because making its record current is how that command selects what it writes, so the question does not arise for it.

The test uses record 1, which lies inside the range, and record 3, which lies beyond it. In both cases label 1 must read 100 and label 2 must read 107, which should be the barcode's start value and one step on. If the numbering followed the current record, record 3 would probably put 114 on the first label, and the check would fail. The keys are compared with `labelsOf` as well, so a missing label or a third one also fails.

Each of these runs needs its own range name, because `print` and the sequential export probably build their file names from it. Two runs sharing a name would write to the same path, and a print panel may then ask about overwriting, which no answer in the scenario handles. The names "To 2 at record 1" and "To 2 at record 3" avoid that and also make the files easy to tell apart.

The expected numbers are written as literals in the new test and are not taken from a whole run. The existing test already compares each part with its whole run, and here a shift shared by both would go unnoticed. The cost is six more command runs, and the extra row adds one run per command and format. PNG alone is enough for the export in the new test, because the table-driven test keeps both formats under the same numbering rule.

@@ -1,9 +1,10 @@
 // Every command that prints or writes labels numbers them by one rule: a label's sequence value
 // follows its record's place in a run of the whole list (for Print, which shows one record on
 // every label, the label's place on the sheet), whatever part of the list the command is given.
-// Each such command of the File menu runs over the whole list, records 2 to 3, From 3 on, and
-// the last record alone; every label is read back with ZXing from the printed PDF (rasterised
-// by poppler) or from the file written.
+// Each such command of the File menu runs over the whole list, up to record 2, records 2 to 3,
+// From 3 on, and the last record alone; the commands that take a range also run up to record 2
+// with different records current. Every label is read back with ZXing from the printed PDF
+// (rasterised by poppler) or from the file written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
@@ -41,17 +42,21 @@
 constexpr double Dpi = 300.0;
 const QStringList Names{"Ada", "Bo", "Cyd", "Dee"};
 
-// A part of a run: From and To as the user gives them; none means the whole run, and a To
-// left out keeps what the command shows.
+// A part of a run: From and To as the user gives them; none means the whole run, a From left
+// out starts at the first label, and a To left out keeps what the command shows.
 struct Range
 {
     const char *name;
     std::optional<int> from;
     std::optional<int> to;
     bool toLast = false; // From is the command's last label as well
+
+    // Neither end is given: the command runs over everything it has.
+    bool isWhole() const { return !from && !to && !toLast; }
 };
 const Range Ranges[] = {
     {"all", std::nullopt, std::nullopt},
+    {"To 2", std::nullopt, 2},
     {"2-3", 2, 3},
     {"From 3", 3, std::nullopt},
     {"the last", std::nullopt, std::nullopt, true},
@@ -168,7 +173,7 @@
             ASSERT_TRUE(fields.contains(QStringLiteral("From:")) && fields.contains(QStringLiteral("To:")))
                 << "no label range in the print panel";
             read.count = fields.value(QStringLiteral("To:"))->value();
-            const bool whole = !range.from && !range.toLast;
+            const bool whole = range.isWhole();
             click(button(whole ? QStringLiteral("All Labels") : QStringLiteral("Labels From-To"), panel));
             if (!whole)
                 typeRange(fields.value(QStringLiteral("From:")), fields.value(QStringLiteral("To:")), range, read.count);
@@ -209,7 +214,7 @@
                                       ASSERT_TRUE(first && last) << "no record numbers in the export panel";
                                       read.count = last->value();
                                       // The first number keeps what was given last: the whole
-                                      // list starts at 1.
+                                      // list, and a range without a From, start at 1.
                                       first->setValue(range.toLast ? read.count : range.from.value_or(1));
                                       if (range.to || range.toLast)
                                           last->setValue(range.toLast ? read.count : *range.to);
@@ -293,7 +298,7 @@
                     whole.insert(it.key(), it.value());
             }
             for (const Range &range : Ranges) {
-                if (!range.from && !range.toLast)
+                if (range.isWhole())
                     continue;
                 const Read part = run(range);
                 const QString where = kind + QLatin1Char(' ') + QLatin1String(range.name);
@@ -329,5 +334,30 @@
     }
 }
 
+TEST_F(RunNumbering, ARangeUpToALabelNumbersTheSameWhicheverRecordIsCurrent)
+{
+    start();
+    // The current record lies inside the range, then beyond it. Each run has a name of its
+    // own, as the files it writes are named after it.
+    const std::pair<int, Range> runs[] = {
+        {1, {"To 2 at record 1", std::nullopt, 2}},
+        {3, {"To 2 at record 3", std::nullopt, 2}},
+    };
+    for (const auto &[current, range] : runs) {
+        showRecord(current);
+        const std::pair<const char *, Read> reads[] = {
+            {"Print", print(QStringLiteral("File/Print..."), range)},
+            {"Print Sequence", print(QStringLiteral("File/Print Sequence..."), range)},
+            {"Export Sequential", exportSequential(range, QStringLiteral("png"))},
+        };
+        for (const auto &[kind, read] : reads) {
+            EXPECT_EQ(read.numbers.keys(), labelsOf(range, read.count)) << kind << " at record " << current;
+            // The start value and one step on, not the current record's number.
+            EXPECT_EQ(read.numbers.value(1), QStringLiteral("100")) << kind << " at record " << current;
+            EXPECT_EQ(read.numbers.value(2), QStringLiteral("107")) << kind << " at record " << current;
+        }
+    }
+}
+
 } // namespace
 } // namespace scenario
